The main window tests record message boxes and questions instead of showing them, so when a test fails, its output says nothing about a box that may explain the failure. A failed test should print the boxes and questions that were recorded. If the window is still open, it should also print its connection status and notice. Passing tests should print nothing extra.

TearDown currently starts by destroying the window, then stops the sensor and puts the hooks back, whether the test passed or failed. The fixture keeps what the window wanted to say in boxes and questions, but TearDown never looks at them. If a connect attempt ends in an error box, the test probably fails later on a widget value, and the output shows only that mismatch. The text that would explain it sits in boxes and is lost with the fixture.

TearDown is the right place for the report because it runs once after the test body, whichever check failed. Attaching the texts to the assertion in a single helper would cover only failures raised there, while most checks are probably made in the tests themselves. The report is guarded by HasFailure(), so a passing test prints nothing extra. It has to come before window.reset(), because ConnectionStatusText() and NoticeText() belong to the window and can no longer be read once the window is gone. A test may also have closed and destroyed the window already, or never opened one, so the status part is skipped when window is empty. The recorded boxes and questions live in the fixture and are printed in either case.

I write to std::cout rather than use ADD_FAILURE(). The latter would count an extra failure that is not a check of its own. When GoogleTest is set to throw on failure, it could also leave TearDown before the hooks are restored, and those hooks must not outlive the fixture. Printing leaves the verdict alone and the order of the cleanup as it is. The stream is flushed at the end of the report, so the text is already out if destroying the window then goes wrong.

Take a failed test that recorded one box with the icon MessageIcon::Error, the caption "Connect" and the text "The port did not open". At present TearDown prints nothing about it. With the report, the output contains the line: message box (error) "Connect": The port did not open. For a question with the caption "Close", the text "Discard changes?" and the choices "Yes" and "No", the line is: question "Close": Discard changes? [Yes] [No]. If the same records belong to a passing test, nothing is printed, as today.

The icon needs a readable name because MessageIcon is a scoped enum and does not stream by itself, so a small switch covers its three values. Boxes and questions are kept in separate vectors, so each group is printed in the order it was recorded, but the output does not claim an order between the two. No existing test should need to change. A permanent test of the report would need a deliberately failing test, so I would check it by breaking an expectation locally, once with the window open and once after CloseWindow.

@@ -8,6 +8,8 @@
  */
 #include "MainWindowFixture.h"
 
+#include <iostream>
+
 #include <QTest>
 
 #include "support/qt/QtTestEnvironment.h"
@@ -16,6 +18,33 @@
 #include "common/FileUtils.h"
 #include "controls/widgets/BalloonTip.h"
 #include "controls/widgets/NumericEdit.h"
+
+namespace {
+
+const char* MessageIconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Prints what the hooks recorded, each kind in the order it came.
+void PrintRecords(const std::vector<MessageBoxRecord>& boxes, const std::vector<QuestionRecord>& questions)
+{
+    for (const MessageBoxRecord& box : boxes)
+        std::cout << "message box (" << MessageIconName(box.icon) << ") \"" << box.caption << "\": " << box.text << "\n";
+    for (const QuestionRecord& question : questions) {
+        std::cout << "question \"" << question.caption << "\": " << question.text;
+        for (const std::string& choice : question.choices)
+            std::cout << " [" << choice << "]";
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -37,6 +66,16 @@
 
 void MainWindowFixture::TearDown()
 {
+    // A failed test tells what the window said, as nobody saw it on screen. The status texts are
+    // read here because they go with the window.
+    if (HasFailure()) {
+        if (window) {
+            std::cout << "connection status: " << window->ConnectionStatusText().toStdString() << "\n"
+                      << "notice: " << window->NoticeText().toStdString() << "\n";
+        }
+        PrintRecords(boxes, questions);
+        std::cout << std::flush;
+    }
     // The window is destroyed first, so it no longer uses the sensor or the hooks when they are
     // stopped and restored.
     window.reset();
